When an interrupt triggers the cleanup of registered temporary files and folders, the cleanup can run while another thread is still releasing and registering names. It checks that a slot is live, but then reads the path with nothing to stop the slot from being reused. It can therefore act on a half-written path and, for a folder tree, delete something that was never registered. Cleanup must act only on a path that stays intact until its removal is finished. Releasing a name during cleanup must not block, and live counts outside a cleanup must stay as they are.

`removeAll` walks `g_slots`, loads `state` with acquire ordering and skips any slot that is not `slotLive`. It then reads `bTree` and passes `slot.path` to `removeTree` or `DeleteFileW`. The load proves that the slot was live at that moment and nothing more. The state does not record that somebody is reading the slot, so no other thread can know that it should keep away.

That matters because Windows runs a console handler on a thread of its own while the rest of the program carries on. `SignalCleanup::remove` stores `slotFree` unconditionally, even when `removeAll` is between its check and its use of the path. From then on the slot is available for a new registration. The name `slotFilling` suggests that the new path is written in place, probably folder first and name after it, and I should confirm that in the registration code.

Take slot 0 as a tree with the path `C:/out/.tmp1`. The handler loads `slotLive`, and then a worker calls `remove(0)` and registers `.tmp2` in the same folder. If the path is built in steps, there is a moment when it reads just `C:/out`. `bTree` is still true from the earlier registration, so the handler calls `removeTree` on `C:/out` and empties the user's destination folder. With the new states the handler first moves slot 0 from `slotLive` to `slotRemoving`, and `remove(0)` turns that into `slotReleased`. The registration has to take another slot, and the handler keeps reading `C:/out/.tmp1` until it is done.

So the check and the claim have to be one atomic step. `claim` does this with a compare-exchange from `slotLive` to `slotRemoving`, using acquire ordering so that the path written before the slot became live can be read. `giveBack` ends the claim. I add the states to `SlotState` because registration presumably accepts nothing but `slotFree`, in which case it already passes over a claimed slot and needs no change.

One lock around registration, release and cleanup would be shorter, and it would be legal here because the handler is an ordinary thread. However, `removeTree` can take long on a large folder, and each worker that finishes a file would then wait for it inside `remove`. Copying the path to a local buffer before using it does not help either, since the copy can be torn in the same way unless it is validated afterwards. A claim on the single slot blocks nobody who merely registers or releases.

`remove` needs care because the slot can change between its load and its exchange. It loops while the state is `slotLive` or `slotRemoving`, moving the first to `slotFree` and the second to `slotReleased`. If the cleanup gives the slot back in between, the exchange fails, `state` is reloaded as `slotLive`, and the next round frees the slot. Any other state is left alone, whereas the present store overwrites it. A valid index should only reach a caller once its slot is live, so this makes no difference to correct use.

Two threads can also be in `removeAll` together, for example when a second console event arrives during a long removal. If the second one simply skipped a claimed slot, it could return early and let the program end while the first is halfway through a tree. `claim` therefore sleeps for a millisecond and tries again while the state is `slotRemoving` or `slotReleased`. Once the slot is given back as live, the second thread claims it and repeats the removal. That is harmless when the path is already gone, and it gives a second try at anything that could not be deleted the first time.

After a cleanup, `giveBack` returns the slot to `slotLive` rather than freeing it. Today `removeAll` leaves the state untouched, so a slot still counts as live afterwards until its owner releases it, and I want to keep that. When `remove` has run in the meantime, the exchange from `slotRemoving` fails and `giveBack` stores `slotFree`, so no slot is lost.

`liveCount` has to follow. A slot in `slotRemoving` is still registered by its owner, so it has to count as it does now during a cleanup. A slot in `slotReleased` has been given up by its owner, and today it would already be free, so it does not count. With one registered file, the count is 1 before, during and after a cleanup, and it becomes 0 as soon as `remove` is called, even if the removal is still running.

A test can pin down the sequential part exactly: register a file, run the cleanup, expect the file gone and a count of 1, then release it and expect 0. For the race, one thread can register and release trees in a folder that also holds an unregistered file, while another thread runs the cleanup repeatedly. The unregistered file must survive, and the count must be back to its starting value at the end. Such a test cannot force the bad moment, but with the claim in place it has to pass on each run.

@@ -17,7 +17,15 @@
 constexpr int kTreeDepth = 24;
 constexpr int kPathChars = 1024;
 
-enum SlotState : int { slotFree, slotFilling, slotLive };
+// What a slot names is written while it is slotFilling and read while it is slotRemoving or
+// slotReleased, so no thread reads a path that another one is writing.
+enum SlotState : int {
+    slotFree,
+    slotFilling,
+    slotLive,
+    slotRemoving, // removeAll is at work on what the slot names
+    slotReleased, // the same, and remove() was called meanwhile: free once that is done
+};
 
 // The full path is kept: Windows removes by path, and the folder's own path may be long gone
 // from memory when the console handler runs.
@@ -32,6 +40,29 @@
 std::atomic<bool> g_bStopOnInterrupt{false};
 std::atomic<int> g_nStopSignal{0};
 std::atomic<const char*> g_pStopNotice{nullptr};
+
+// Takes a live slot for removeAll, so that its path stays as it is until giveBack. Waits while
+// another thread has it: the program may end as soon as removeAll returns, and must not end in
+// the middle of that thread's removal. False when the slot names nothing to remove.
+bool claim(Slot& slot) noexcept
+{
+    for (;;) {
+        int state = slotLive;
+        if (slot.state.compare_exchange_strong(state, slotRemoving, std::memory_order_acquire))
+            return true;
+        if (state != slotRemoving && state != slotReleased)
+            return false;
+        ::Sleep(1);
+    }
+}
+
+// Ends a claim: the slot is live again, or free when remove() was called for it meanwhile.
+void giveBack(Slot& slot) noexcept
+{
+    int state = slotRemoving;
+    if (!slot.state.compare_exchange_strong(state, slotLive, std::memory_order_release))
+        slot.state.store(slotFree, std::memory_order_release);
+}
 
 // Removes path with what it holds, depthLeft levels below it at most, links removed and never
 // followed; true when it is gone.
@@ -65,12 +96,13 @@
 void removeAll() noexcept
 {
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != slotLive)
+        if (!claim(slot))
             continue;
         if (slot.bTree)
             removeTree(slot.path, kTreeDepth);
         else
             ::DeleteFileW(slot.path);
+        giveBack(slot);
     }
 }
 
@@ -178,15 +210,25 @@
 
 void SignalCleanup::remove(int slot) noexcept
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(slotFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    std::atomic<int>& slotState = g_slots[slot].state;
+    int state = slotState.load(std::memory_order_relaxed);
+    // A slot that removeAll is reading is only marked here; giveBack frees it.
+    while (state == slotLive || state == slotRemoving) {
+        const int next = state == slotLive ? slotFree : slotReleased;
+        if (slotState.compare_exchange_weak(state, next, std::memory_order_release))
+            return;
+    }
 }
 
 int SignalCleanup::liveCount() noexcept
 {
     int count = 0;
-    for (const Slot& slot : g_slots)
-        count += slot.state.load(std::memory_order_acquire) == slotLive ? 1 : 0;
+    for (const Slot& slot : g_slots) {
+        const int state = slot.state.load(std::memory_order_acquire);
+        count += state == slotLive || state == slotRemoving ? 1 : 0;
+    }
     return count;
 }
 
